When Pers::Load meets a record of a different character, it fails the reader exactly as it does for a damaged one. A caller therefore cannot tell a save made on a level laid out otherwise from a broken file, although SaveReader can report that difference. A sound, complete record that carries another character's code or type should be reported as another object's, with the reader left past the whole record. A record with a type byte no character has, or with any other bad value, should remain a plain failure. The character must stay unchanged in both cases.

Pers::Load compares the saved code with mCode and the saved type with GetType() as it reads them, and calls reader.Fail() on either mismatch. The comment above the code check already says what such a mismatch means: the characters are read back in the order the level makes them, so another code is another level. That knowledge is lost, because Fail() is also the answer to a coordinate outside the accepted range.

SaveReader has a separate way to say this. FailOtherObject() marks the reader failed and also sets the state that MetOtherObject() returns, and it is meant for a whole record that belongs to another object than the one reading it. It counts only as the reader's first failure. A caller that asks MetOtherObject() after a character's record gets false today whatever the cause, so it probably treats a changed level layout as a corrupt file.

Replacing Fail() with FailOtherObject() at the two present checks would be the shortest way, but it would be wrong. The code is compared before the clickable flag, the type and the position are read. Once the reader has failed, later reads give 0, so the remaining bytes would never be examined, and a record with a foreign code and a broken position would count as a whole one. FailOtherObject() is meant for whole records, so the verdict has to wait.

I therefore read the code and the type into locals, like the other fields, and decide whose record it is after the coordinate test. By then every earlier problem has already failed the reader: a flag byte that is neither 0 nor 1, bytes running out, or a position outside the range. In those cases FailOtherObject() leaves MetOtherObject() false, because the reader had failed before. The order of the checks does this work, so the call needs no extra Failed() test in front of it, and a comment there says why it comes last.

The type byte needs one more distinction. If it holds a value that no character has, the record is not another character's but damaged. The class names five type codes, kGardener to kThief, so I accept a mismatch as another character only when the saved type is one of those five. The comparison with the character's own code and type comes first, so a Pers built with some other type still loads its own record as before. If such types are in use, a mismatch between two of them stays a plain failure, as it is today; whether any are still has to be checked.

The code byte gets no such test. Nothing in the class says which codes are valid, so a damaged code in an otherwise sound record is reported as another character's. I accept that, because the present comment reads a different code in the same way, and the record is refused in either case. Guessing a range here could turn a legitimate code into a supposed corruption.

Take a character with code 1 and type 132 that reads a sound record with code 2, type 133 and position (64, 64). Today the code comparison calls Fail(), so Failed() is true and MetOtherObject() is false. With the new order all fields are read, the position passes, and the identity check finds a different code and a known type. Failed() and MetOtherObject() are then both true, and the function returns before it assigns anything.

Now change x in that record to 5000. The range test fails the reader first, because 5000 is above 2048, and the later FailOtherObject() leaves MetOtherObject() false. If the position stays (64, 64) but the type byte is 7, the identity check calls Fail(), since 7 is none of the five type codes. Both records give Failed() true and MetOtherObject() false, which is also what the present code gives for them.

One more effect reaches callers. With a foreign code the reader now goes on through the clickable flag, the type and both coordinates, so it stands after the record when it fails. Today it fails right after the code byte. That suits a caller which wants to step over the block, and one that returns to an earlier place through Restore() is not affected. Save keeps its fields and their order, so existing files read the same way.

A test should pin down four records: the character's own, which loads; a sound one with another code or another known type, where MetOtherObject() is true; one with a foreign code and a coordinate out of range; and one with a type byte such as 7. The last two must fail with MetOtherObject() false. For all three refused kinds the test should also check that the upgrade level, the flags and the position keep their earlier values. A foreign record cut short inside the position belongs there too, since it must not count as whole.

@@ -2,7 +2,8 @@
  * Holds a character's state: the workers' cost record from the table, an upgrade level bounded by
  * it, its flags, goods and action codes, and a position set from a field cell. Save writes a fixed
  * record. Load reads the same order into locals, checks them, and changes the character only if
- * the whole record passed.
+ * the whole record passed. A sound record of another character fails the reader as another object's,
+ * so that a level laid out otherwise can be told from a damaged file.
  */
 #include "Pers/Pers.h"
 
@@ -11,6 +12,38 @@
 #include "Game/TableCost.h"
 #include "Util/SaveReader.h"
 #include "Util/SaveWriter.h"
+
+namespace {
+
+// Whether a saved type code is one that a character has.
+bool IsPersType(uint8_t type)
+{
+    switch (type) {
+    case Pers::kGardener:
+    case Pers::kBoy:
+    case Pers::kFairy:
+    case Pers::kCustomer:
+    case Pers::kThief:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fails the reader unless the code and the type read are the character's own. The characters are read
+// back in the order the level makes them, so another character's record means another level layout.
+// A type that no character has means a damaged record instead.
+void CheckIdentity(SaveReader& reader, uint8_t code, uint8_t type, const Pers& pers)
+{
+    if (code == pers.GetTargetCode() && type == pers.GetType())
+        return;
+    if (IsPersType(type))
+        reader.FailOtherObject();
+    else
+        reader.Fail();
+}
+
+} // namespace
 
 Pers::Pers(uint8_t code, uint8_t type) : mCode(code)
 {
@@ -73,6 +106,7 @@
     writer.U8(mWaiting);
     writer.U8(mGoodsCode);
     writer.I32(mAction);
+    // This code and the type code in the base's record tell Load whose record it is.
     writer.U8(mCode);
     // Load reads this part back as a flag and then the type code, so the base's record and this
     // reader must stay in step.
@@ -89,18 +123,21 @@
     const uint8_t waiting = reader.U8();
     const uint8_t goods = reader.U8();
     const int32_t action = reader.I32();
-    // The characters are read back in the order the level makes them: another code is another level.
-    if (reader.U8() != mCode)
-        reader.Fail();
+    // The code and the type are only kept here and compared at the end: after a failure the reader gives
+    // 0, and the rest of the record could no longer be checked.
+    const uint8_t code = reader.U8();
     const uint8_t clickable = reader.Flag() ? 1 : 0;
-    if (reader.U8() != GetType())
-        reader.Fail();
+    const uint8_t type = reader.U8();
     const float x = reader.F32();
     const float y = reader.F32();
     // The negated test also fails NaN coordinates, since every comparison with NaN is false.
     if (!(x >= -1024.0f && x <= 2048.0f && y >= -1024.0f && y <= 2048.0f))
         reader.Fail();
-    // On any failure nothing is assigned, so a bad record leaves the character as it was.
+    // This check comes last: the reader notes another object's record only as its first failure, so a
+    // record with any bad value above still counts as damaged.
+    CheckIdentity(reader, code, type, *this);
+    // On any failure nothing is assigned, so a bad record or another character's leaves this character
+    // as it was.
     if (reader.Failed())
         return;
     mUpgradeLevel = level;
